Clicking a shape inside a group that is itself part of another group does not reliably hit the outer group. The hit test asks only the outer group and its direct members, so a press on a more deeply nested shape can miss or pick something underneath. Hovering is stricter still: it asks only the top-level shape and ignores members, so hover and press can disagree about the same point. Both should find a group through its members at any nesting depth. Pressing should still prefer a hit LineLinkLine over other shapes and otherwise take the topmost.

The weakness starts in IsClickedMeforShape. It rejects a missing or invisible shape, asks the shape itself through IsClickedMe, and then asks each shape listed in ChildShapesNo. That loop calls IsClickedMe on the child and goes no further. When the child is itself a group, its own members are never asked, so the answer depends on whether the inner group's IsClickedMe happens to return true at that point.

Groups do nest in this program. GetRootParentShape is declared as returning the outermost group, and turning or locking a shape is documented as reaching every descendant. A hit test that stops after one level is the odd one out.

Take an outer group with number 4 and members 2 and 3, where 3 is an inner group with members 0 and 1. Suppose the mouse is on shape 0 and neither 4, 2 nor 3 reports a hit of its own. Today IsClickedMeforShape asks 4, 2 and 3 and returns false. ShapeToSelectAt then moves on to whatever lies below group 4, or returns nullptr. With a full descent the order is 4, 2, 3, 0; the last one answers true, and the press finds group 4.

Hovering has a wider gap. TopShapeAt calls IsClickedMe directly on the top-level shape and never looks at ChildShapesNo. For a group numbered 2 with plain members 0 and 1, and the mouse on member 1 where the group itself says no, a press finds the group while a hover returns nullptr or a shape underneath. I want both queries to share one notion of being on a shape, so TopShapeAt has to return the group there too. That is a change its callers can notice, and it is an intended one.

The descent is naturally recursive: ask the shape, then each member in the order of ChildShapesNo, and stop at the first hit. I put it in a file-local function, HitWithDescendants, which leaves the class declaration alone. IsClickedMeforShape keeps its signature and its null and visibility checks and hands the rest over. For a group with only plain members, the same shapes are asked in the same order as before.

I could simply replace the IsClickedMe call in TopShapeAt with IsClickedMeforShape and leave the two loops standing. But ShapeToSelectAt and TopShapeAt both walk the nearby shapes from the back of the list, resolve each number, filter, and run the exact test. Those duplicate walks are what allowed the two queries to drift apart. One walk, TopmostHit, with the filter as a parameter, means that a later change to the exact test reaches both.

ShapeToSelectAt needs care because it has a priority rule. A LineLinkLine under the mouse wins even when another shape lies above it, and otherwise the topmost other shape is chosen. The present loop tracks this with firstOther and two early continue statements. I express it as two searches with the same filter: first among LineLinkLine shapes, and only if that finds nothing, among the others. Each search returns its topmost hit, which is exactly what the loop computes.

To check this with values, let a rectangle have number 7 and a LineLinkLine number 2, both under the mouse. The present loop stores 7 in firstOther, continues, hits 2 and returns 2. The new first search rejects 7 by kind, reaches 2 and returns it. If the mouse is off shape 2, the present loop ends and returns 7; the new first search yields nullptr and the second returns 7. The results agree in both situations.

What does differ is the order in which exact tests run, since LineLinkLine shapes are now asked before anything else. IsClickedMe is not const, so in principle an implementation could leave something behind. Implementations probably only use the canvas for their geometry, but that still has to be checked. The number of exact tests does not grow for plain shapes: each search stops at its first hit, and shapes of the wrong kind are rejected before IsClickedMe. Going over the short list of nearby numbers twice costs little.

The index has to offer the outer group as a candidate, or the deeper test never runs. GetShapeExtentInZoom is documented as covering the painting of a shape with its descendants, and the mouse's index is documented as going by it. A group is therefore found near a member of an inner group as well, and the slack in ShapesNearMouse needs no change. I record that reason in the comment there, because the nested hit test now relies on it.

Visibility keeps its present scope. IsClickedMeforShape asks Visible of the shape it is given and not of the members, and I leave it so, since whether a hidden member should respond is a separate question. TopmostHit makes the same check on the top-level shape. The remaining filters stay as they are: a press still goes through Pickable and skips shapes that are already selected, while a hover still wants a shape without a parent on a visible layer. The recursion ends at shapes with empty ChildShapesNo; like any descent through the groups, it assumes that no group contains itself.

Tests should pin a group within a group, with the mouse on an innermost shape at a point where the groups themselves report no hit, and expect the outer group from both ShapeToSelectAt and TopShapeAt. Another should place the mouse on a direct member and expect the two queries to agree. The priority rule deserves a case with a LineLinkLine below an ordinary shape, once with both under the mouse and once with only the upper one. A point away from every member should still give nullptr from both queries.

@@ -1,7 +1,8 @@
 // Which shapes the mouse is on: the hit test of a shape with its children, containment in a rubber
 // band, and the queries the selecting tools ask at a press, on release of a rubber band and while
 // hovering. The spatial index narrows each query to the shapes near the mouse; the exact test and
-// the drawing order decide.
+// the drawing order decide. A group is hit through its members at any depth, by a press and by a
+// hover alike.
 #include <algorithm>
 
 #include "document/VeVAV.h"
@@ -18,6 +19,34 @@
            (doc.OperateAllLayer() || s.LayerId == doc.CurrentLayerId());
 }
 
+// Whether the mouse is on the shape or on any of its descendants, however deep the groups nest. A
+// group is asked before its members.
+bool HitWithDescendants(const TVeVAV& doc, TCanvas& canvas, TMyShape& s, const TPoint& mouse)
+{
+    if (s.IsClickedMe(canvas, mouse))
+        return true;
+    for (uint32_t no : s.ChildShapesNo) {
+        TMyShape* member = doc.GetShapeByNo(int32_t(no));
+        if (member && HitWithDescendants(doc, canvas, *member, mouse))
+            return true;
+    }
+    return false;
+}
+
+// The topmost visible shape of `near` (numbers in drawing order) that `accept` takes and the mouse
+// is on; nullptr for none. The exact test comes last, being the dearest.
+template <typename TAccept>
+TMyShape* TopmostHit(const TVeVAV& doc, TCanvas& canvas, const TMyShapeNo& near,
+                     const TPoint& mouse, TAccept accept)
+{
+    for (auto it = near.rbegin(); it != near.rend(); ++it) {
+        TMyShape* s = doc.GetShapeByNo(int32_t(*it));
+        if (s && s->Visible() && accept(*s) && HitWithDescendants(doc, canvas, *s, mouse))
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 float TVeVAV::HitSlack() const
@@ -29,23 +58,15 @@
 
 TMyShapeNo TVeVAV::ShapesNearMouse(int32_t X, int32_t Y) const
 {
-    // An arc's extent holds its traced curve, so the index finds an arc near its bulge too.
+    // An arc's extent holds its traced curve, so the index finds an arc near its bulge too. A
+    // group's holds its descendants, so a group is found near a member of an inner group as well.
     const float d = HitSlack();
     return ShapesMeeting({X - d, Y - d, X + d, Y + d});
 }
 
 bool TVeVAV::IsClickedMeforShape(TCanvas& MyCanvas, TMyShape* AShape, const TPoint& MousePoint)
 {
-    if (!AShape || !AShape->Visible())
-        return false;
-    if (AShape->IsClickedMe(MyCanvas, MousePoint))
-        return true;
-    for (uint32_t no : AShape->ChildShapesNo) {
-        TMyShape* child = GetShapeByNo(int32_t(no));
-        if (child && child->IsClickedMe(MyCanvas, MousePoint))
-            return true;
-    }
-    return false;
+    return AShape && AShape->Visible() && HitWithDescendants(*this, MyCanvas, *AShape, MousePoint);
 }
 
 bool TVeVAV::IsInRegion(const TPoint& LeftTop, const TPoint& RightBottom,
@@ -68,22 +89,15 @@
 {
     const TMyShapeNo near = ShapesNearMouse(X, Y);
     TCanvas& canvas = MytmpBitmap.Canvas();
-    TMyShape* firstOther = nullptr;
-    // From the top of the drawing order down.
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        TMyShape* s = GetShapeByNo(int32_t(*it));
-        if (!s || !Pickable(*this, *s) || IsInWorkingShape(s) >= 0)
-            continue;
-        const bool linkOnLine = s->IsA(TShapeKind::LineLinkLine);
-        if (!linkOnLine && firstOther)
-            continue;
-        if (!IsClickedMeforShape(canvas, s, {X, Y}))
-            continue;
-        if (linkOnLine)
-            return s;
-        firstOther = s;
-    }
-    return firstOther;
+    const auto pick = [&](bool linkOnLine) {
+        return TopmostHit(*this, canvas, near, {X, Y}, [&](const TMyShape& s) {
+            return s.IsA(TShapeKind::LineLinkLine) == linkOnLine && Pickable(*this, s) &&
+                   IsInWorkingShape(&s) < 0;
+        });
+    };
+    // A LineLinkLine under the mouse wins even over the shapes drawn above it.
+    TMyShape* const onLine = pick(true);
+    return onLine ? onLine : pick(false);
 }
 
 TArrMyShape TVeVAV::ShapesInRubberBand(const TPoint& A, const TPoint& B)
@@ -104,13 +118,9 @@
 {
     const TMyShapeNo near = ShapesNearMouse(X, Y);
     TCanvas& canvas = MytmpBitmap.Canvas();
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        TMyShape* s = GetShapeByNo(int32_t(*it));
-        if (s && !s->HasParentShape() && s->Visible() && IsVisibleLayerByID(s->LayerId) &&
-            s->IsClickedMe(canvas, {X, Y}))
-            return s;
-    }
-    return nullptr;
+    return TopmostHit(*this, canvas, near, {X, Y}, [this](const TMyShape& s) {
+        return !s.HasParentShape() && IsVisibleLayerByID(s.LayerId);
+    });
 }
 
 } // namespace vevav
